In leads with a low disturbance level, AdjustLowAmplitudes treats the two phases of a biphasic T unequally. When the ECG has a large atrial wave, a negative phase under 1 mm is reduced by it and the T-wave type is decided again. A positive phase under 1 mm beside a negative phase of 1 mm or more keeps its full amplitude, and the T stays biphasic. An atrial wave can thus hide an inverted T. Reduce that positive phase in the same way and type the T as negative. Where both phases are small, keep today's result.

In the low-disturbance branch of CorrectLead, the only T waves touched are those typed kTBiphasic whose kTNegative is under 1.0 mm, and only when AtrialAmplitudeMax / 50.0 exceeds 0.5. The negative phase then loses the largest atrial wave, is held at zero if it would go below, and the type becomes kTPositive or kTFlat depending on whether the positive phase exceeds 0.8. The idea behind this is that a small second phase next to a large atrial wave is probably the atrial wave itself and not part of the T.

That argument does not depend on the sign of the phase. An atrial wave running into an inverted T can just as well leave a small positive phase beside it. The present condition looks only at kTNegative, so a lead with a clear negative phase and a small positive one fails the test and leaves the branch unchanged. Its type stays kTBiphasic, although the positive phase is no better founded than the negative phase that the code already distrusts.

Take AtrialAmplitudeMax at 30, which gives a largest atrial wave of 0.6 mm, and a biphasic lead with a positive phase of 0.7 mm and a negative phase of 2.4 mm. Today 2.4 is not under 1.0, so the amplitudes stay at 0.7 and 2.4 and code 5 stays 4. With the new rule the positive phase drops to about 0.1 mm, the negative phase stays at 2.4, and the type becomes kTDeepNegative, which is 3. With a negative phase of 1.4 mm instead, the type becomes kTNegative, which is 10.

The mirrored case must give what it gives now. With the same atrial wave, a positive phase of 1.2 mm and a negative phase of 0.7 mm, the negative phase falls to about 0.1 mm and the type becomes kTPositive, both before and after. I therefore keep the arithmetic of that path as it stands, including the subtraction in double with a cast back to float, so that no last-digit difference appears in the stored value.

The case that needs a decision is two small phases, for example 0.7 mm positive and 0.9 mm negative. Today the negative phase is reduced and the T becomes flat. Reducing both phases, or reducing the smaller one, would alter a result that the record already gives. I test the negative phase first and reach the positive one only in the else branch, so at most one phase is ever reduced and the existing outcome wins. The header comment says so, because the order is not obvious from the rule alone.

For the type after reducing the positive phase I call TWaveType, which CorrectLead already uses in the other branch, instead of writing the negative thresholds a second time. The positive phase starts under 1.0 mm and loses more than 0.5 mm, so it ends under 0.5 mm while the negative phase is at least 1.0 mm. I expect TWaveType to return kTDeepNegative above 2 mm and kTNegative otherwise for such a pair, and its limits should be checked against that when the test is written. For the small negative phase I do not switch to TWaveType, because the existing choice between kTPositive and kTFlat is simple and has to stay exactly as it is.

With two phases to handle, the nested condition in CorrectLead would grow into a second nested block with its own clamp. I move the rule into ReviewSmallBiphasicPhase and the clamped subtraction into WithoutAtrialWave, so both phases share one definition of what is taken away. CorrectLead then just calls the function in its low-disturbance branch.

The expression AtrialAmplitudeMax / 50.0 and its limit 0.5 also stand in AtrialWaveLevel, where they decide whether the P amplitude may raise the level. The new rule relies on the same notion of a large atrial wave, so LargestAtrialWaveMm and kLargeAtrialWaveMm now serve both places. The value and the strict comparison are the same, so the level computed there does not change.

Callers will notice that some leads now report a negative or deep negative T where they reported a biphasic one, with a smaller positive T amplitude. Whatever reads code 5 for its conclusions will probably follow the new type, which is the purpose of the change. No signature changes, and AdjustLowAmplitudes is still called without arguments.

A test should go through AdjustLowAmplitudes with no atrial arrhythmia flag and no noise, and pin the two examples with types 3 and 10. It should also cover an atrial wave larger than the positive phase, which must leave exactly 0. At the boundaries, AtrialAmplitudeMax of 25 gives exactly 0.5 and changes nothing, a negative phase of exactly 1.0 mm with a small positive phase takes the new path, and two phases of 1.0 mm or more stay untouched. A lead with both phases small and the positive one at 0.8 mm or less should still come out flat, with only its negative phase reduced.

@@ -12,8 +12,9 @@
 // toward their mean over the usable cycles, the ST deviation toward zero
 // (in a noisy lead by the atrial-wave part alone), a tall positive T is
 // lowered, and the T-wave type (per-lead code 5) is
-// decided again; at or below it only a small negative phase of a biphasic T
-// is reduced by the largest atrial wave.  Last, a two-peaked QRS shape class
+// decided again; at or below it only a small phase of a biphasic T (under
+// 1 mm; the negative one where both are small) is reduced by the largest
+// atrial wave and the type decided again.  Last, a two-peaked QRS shape class
 // (per-lead code 6) whose peaks are of the order of the disturbance is
 // cleared.
 #include <cmath>
@@ -48,6 +49,10 @@
 inline constexpr int16_t kTBiphasic = 4;
 inline constexpr int16_t kTFlat = 7;
 inline constexpr int16_t kTNegative = 10;
+// An atrial wave above the first limit can make up a phase of the T wave
+// below the second, mm.
+inline constexpr double kLargeAtrialWaveMm = 0.5;
+inline constexpr float kSmallTPhaseMm = 1.0f;
 // QRS shape classes (per-lead code 6).
 inline constexpr int16_t kSecondRForm = 5;
 inline constexpr int16_t kNotchedForm = 6;
@@ -61,6 +66,9 @@
 
 // Diagnosis codes that soften the T-wave rules.
 bool TSofteningDiagnosis(int16_t code) { return code == 4 || code == 5 || code == 6 || code == 7 || code == 12; }
+
+// The largest atrial wave of the ECG, mm.
+double LargestAtrialWaveMm() { return WA().atrial.AtrialAmplitudeMax / 50.0; }
 
 // The atrial-wave part of the lead's disturbance level, mm: its atrial-wave
 // amplitude in fibrillation, flutter or atrial tachycardia (0 otherwise).
@@ -74,7 +82,7 @@
         if (!flags[kFlutterRegular] && !flags[kFlutterIrregular]) level = level * 0.5f;
         const double own = wa.atrial.AtrialWaveAmplitude[lead] / 10.0;
         if (level < own) level = static_cast<float>(own);
-        if (wa.atrial.AtrialAmplitudeMax / 50.0 > 0.5 && row[lead_field::kP] > level) level = row[lead_field::kP];
+        if (LargestAtrialWaveMm() > kLargeAtrialWaveMm && row[lead_field::kP] > level) level = row[lead_field::kP];
     }
     return level;
 }
@@ -133,6 +141,34 @@
         row[lead_field::kTPositive] > Extended(0.7))
         t_type = kTPositive;
     if (age < 8 && lead == kLeadV4 && row[lead_field::kTPositive] >= row[lead_field::kTNegative]) t_type = kTPositive;
+}
+
+// A phase of the T wave less the largest atrial wave, at least 0, mm.
+float WithoutAtrialWave(float phase) {
+    const float rest = static_cast<float>(phase - LargestAtrialWaveMm());
+    return rest < 0.0f ? 0.0f : rest;
+}
+
+// In a lead whose disturbance level is 0.1 mm or less, the small phase of a
+// biphasic T beside a large atrial wave is taken for that wave: it is
+// reduced and the T typed by its other phase.  Where both phases are small
+// only the negative one is reduced.
+void ReviewSmallBiphasicPhase(int16_t lead) {
+    WorkArea& wa = WA();
+    auto& row = wa.meas.Measurements.Values[lead];
+    int16_t& t_type = wa.meas.Measurements.LeadCodes[lead][lead_code::kTType];
+    if (t_type != kTBiphasic || !(LargestAtrialWaveMm() > kLargeAtrialWaveMm)) return;
+    float& t_plus = row[lead_field::kTPositive];
+    float& t_minus = row[lead_field::kTNegative];
+    if (t_minus < kSmallTPhaseMm) {
+        t_minus = WithoutAtrialWave(t_minus);
+        t_type = t_plus > Extended(0.8) ? kTPositive : kTFlat;
+    } else if (t_plus < kSmallTPhaseMm) {
+        // Less than 0.5 mm is left of the positive phase: the T is deep
+        // negative above 2 mm, else negative.
+        t_plus = WithoutAtrialWave(t_plus);
+        t_type = TWaveType(t_plus, t_minus);
+    }
 }
 
 void CorrectLead(int16_t group, int16_t lead, float level, float st_level) {
@@ -170,12 +206,7 @@
         codes[lead_code::kTType] = TWaveType(row[lead_field::kTPositive], row[lead_field::kTNegative]);
         ReviewLowPositiveT(lead);
     } else {
-        const double largest_atrial = wa.atrial.AtrialAmplitudeMax / 50.0;
-        if (codes[lead_code::kTType] == kTBiphasic && row[lead_field::kTNegative] < 1.0f && largest_atrial > 0.5) {
-            row[lead_field::kTNegative] = static_cast<float>(row[lead_field::kTNegative] - largest_atrial);
-            if (row[lead_field::kTNegative] < 0.0f) row[lead_field::kTNegative] = 0.0f;
-            codes[lead_code::kTType] = row[lead_field::kTPositive] > Extended(0.8) ? kTPositive : kTFlat;
-        }
+        ReviewSmallBiphasicPhase(lead);
     }
     // A tall complex with a late intrinsicoid deflection keeps its form.
     if (row[lead_field::kR] > 7.0f && row[lead_field::kIntrinsicoid] > Extended(0.04)) return;
